The sample settings code in our typical-program test always writes a window width of 320 and never reads the width back. Only the title makes the round trip, so the usual way an application reads its own settings file through the kit is not exercised.

Let the caller choose the width that is saved, and let it be read back with a caller-supplied default for when no settings have been saved. The tests should cover the round trip, saving a second time over longer settings, and a first start with no settings at all. The saved file format must stay the same.

The sample application saves two things: a text file with one `width=` line, and the window's title as an attribute of that file. The title comes from the caller, but the width is the literal 320 inside `SaveSettings`. There is a loader for the title, `LoadTitle`, and none for the width. The test can therefore only compare the raw bytes of the file with `width=320\n`, which shows that the sample writes correctly but says nothing about reading through the kit.

That matters because this code stands in for what a programmer who knows the platform would write. A real program opens its settings with `BFile`, asks for the size, reads the content into a `BString` and picks out the value. None of these reading steps happens in the settings test today, since `ReadFile` goes through the standard library's streams instead. A width that can be set and read back gives this path a natural reason to exist.

I start with `SaveSettings`, which gets a second parameter, `int32 width`, and streams it where 320 stands now. I give it no default value, because a hidden 320 would keep part of the present awkwardness and the function is local to this test. With a width of 320 the text is still `width=320\n`, so the existing check on the file's content stays exactly as it is.

For reading I add `LoadWidth(int32 fallback)`. It builds the path the same way `LoadTitle` does, opens the file with `B_READ_ONLY`, and returns the fallback if either `InitCheck` or `GetSize` fails. It then reads into the buffer that `LockBuffer` provides and passes the byte count to `UnlockBuffer`. Passing the count is better than relying on the default length of -1, which looks for a NUL byte that a read from a file does not supply.

If the read fails, the count is negative. I pass 0 to `UnlockBuffer` in that case, which leaves an empty text, and the check for the `width=` prefix then leads to the fallback. For a normal file the prefix is removed and `atoi` converts the rest, stopping at the newline. `SaveSettings` writes nothing but a decimal number there, so a stricter parser would add code without serving the sample.

The fallback is a parameter rather than a constant next to `"Untitled"`. A caller usually knows its own default window size, and a test can pass a value that differs from what was saved. With 320 in the file, `LoadWidth(640)` gives 320, so a loader that silently fell back would be noticed. If the default were also 320, the check would pass even when the file could not be opened.

The new cases each need `XDG_CONFIG_HOME` pointed at a temporary directory. The present test does this by hand: it saves the old value, sets the new one, and restores or unsets the variable at the end. Copying that into two more tests would be noisy. It is also fragile, because an `ASSERT_EQ` that fails returns from the test body before the restoring code runs, and the variable would then keep naming a directory that `TempDir` has deleted.

So I move this handling into a small scoped class, `ConfigHome`, whose constructor sets the variable and whose destructor puts the earlier state back. It keeps the distinction between a variable that was unset and one that was set to an empty string, as the present code does. A googletest fixture would be the other obvious choice, but the worker test in the same suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The scoped object leaves that test untouched. Declared after the `TempDir`, it is destroyed first, so the environment is restored before the directory disappears.

The second case saves twice, first a long title with width 1280 and then `Short` with width 90. The first text is `width=1280\n`, 11 bytes, and the second is `width=90\n`, 9 bytes. `CreateFile` empties an existing file unless it is told to fail, so the file must hold exactly the second text. If the old bytes survived, the content would be `width=90\n0\n`. `LoadWidth` would still return 90 for that, so the test has to compare the raw file as well.

The same case covers the attribute. Writing an attribute from its start drops whatever followed the new bytes, so `LoadTitle` must return `Short` with no remains of the longer title. At present the title is written once into a fresh directory, so neither kind of replacement is tested here.

The third case is a first start, where the configuration directory does not exist yet. `find_directory` without its create argument still gives a path for a missing directory, and opening the file there fails. `LoadTitle` then returns `Untitled`, a branch that the present settings test never reaches, and `LoadWidth(640)` returns 640. I also check with `BEntry` that the configuration directory is still absent afterwards, because merely loading settings should not create folders.

Beyond this, only the comment above `SaveSettings` has to change, since it mentions just the title and should describe the width too. The existing round-trip test passes 320 explicitly, keeps its three checks and gains one for the width read back. The settings folder, the attribute name and the file's text format all stay as they are. No new include is needed: `getenv` and `atoi` both come from `<cstdlib>`, and the storage umbrella header supplies `BFile` and `BEntry`.

@@ -13,8 +13,8 @@
 namespace {
 
 // The settings of an application: a folder of its own under the user's settings, one file
-// with the window's title as an attribute.
-status_t SaveSettings(const char* title) {
+// with the window's width as its text and the window's title as an attribute.
+status_t SaveSettings(const char* title, int32 width) {
     BPath path;
     status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &path, true);
     if (status != B_OK)
@@ -29,10 +29,28 @@
     if (status != B_OK)
         return status;
     BString text;
-    text << "width=" << 320 << "\n";
+    text << "width=" << width << "\n";
     file.Write(text.String(), text.Length());
     BString attribute(title);
     return file.WriteAttrString("app:title", &attribute);
+}
+
+// The saved width, or `fallback` when there is no settings file that starts with one.
+int32 LoadWidth(int32 fallback) {
+    BPath path;
+    find_directory(B_USER_SETTINGS_DIRECTORY, &path);
+    path.Append("TypicalApp/settings");
+    BFile file(path.Path(), B_READ_ONLY);
+    off_t size = 0;
+    if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK)
+        return fallback;
+    BString text;
+    ssize_t bytes = file.Read(text.LockBuffer(size), size);
+    text.UnlockBuffer(bytes > 0 ? bytes : 0);
+    if (!text.StartsWith("width="))
+        return fallback;
+    text.RemoveFirst("width=");
+    return atoi(text.String());
 }
 
 BString LoadTitle() {
@@ -45,6 +63,29 @@
         title = "Untitled";
     return title;
 }
+
+// Points the user's settings folder at `path` for the life of a scope.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& path) {
+        const char* saved = getenv("XDG_CONFIG_HOME");
+        fWasSet = saved != nullptr;
+        fPrevious = fWasSet ? saved : "";
+        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+    ~ConfigHome() {
+        if (fWasSet)
+            setenv("XDG_CONFIG_HOME", fPrevious.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool fWasSet = false;
+    std::string fPrevious;
+};
 
 // A worker that answers each request on its port with the request's text upper-cased, until
 // it is asked to quit.
@@ -70,16 +111,29 @@
 
 TEST(TypicalProgramTest, SettingsAreSavedUnderTheUsersSettingsFolder) {
     TempDir dir;
-    const char* saved = getenv("XDG_CONFIG_HOME");
-    std::string previous = saved != nullptr ? saved : "";
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    EXPECT_EQ(SaveSettings("Grüße"), B_OK);
+    ConfigHome home(dir / "config");
+    EXPECT_EQ(SaveSettings("Grüße", 320), B_OK);
     EXPECT_EQ(LoadTitle(), "Grüße");
+    EXPECT_EQ(LoadWidth(640), 320);
     EXPECT_EQ(ReadFile(dir / "config/TypicalApp/settings"), "width=320\n");
-    if (saved != nullptr)
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(TypicalProgramTest, SavingAgainReplacesLongerSettings) {
+    TempDir dir;
+    ConfigHome home(dir / "config");
+    ASSERT_EQ(SaveSettings("A rather long window title", 1280), B_OK);
+    ASSERT_EQ(SaveSettings("Short", 90), B_OK);
+    EXPECT_EQ(LoadTitle(), "Short");
+    EXPECT_EQ(LoadWidth(640), 90);
+    EXPECT_EQ(ReadFile(dir / "config/TypicalApp/settings"), "width=90\n");
+}
+
+TEST(TypicalProgramTest, AFirstStartFindsDefaultsAndMakesNoFolder) {
+    TempDir dir;
+    ConfigHome home(dir / "config");
+    EXPECT_EQ(LoadTitle(), "Untitled");
+    EXPECT_EQ(LoadWidth(640), 640);
+    EXPECT_FALSE(BEntry((dir / "config").c_str()).Exists());
 }
 
 TEST(TypicalProgramTest, AWorkerThreadAnswersThroughPorts) {
